A search that names no indices lists them and then opens them one by one. An index deleted in between is reported in "left_out" although nothing is missing, and one given another id in between is not searched. Such a search should cover the indices that exist, without the false report.

OpenAsked takes the ids from AskedIds once and then calls registry.Open for each of them. Between the two steps another client can delete an index or move it to a new id. Open then throws kEngineNoSuchIndex, and LeaveOut records the old id as not searched. For a deleted index that is misleading, because the reply is complete. For a renamed one the reply really lacks documents, although the index is there under its new id.

This matters only when the request names nothing. If "id", "ids" or "shares" is given, the client has asked for something particular and must still learn that it is gone, so that case keeps going through LeaveOut. A null member counts as missing, as in the other member helpers, so I test with isNull. I read through a const reference, because the non-const operator[] would insert null members into the request.

Simply dropping the entry on kEngineNoSuchIndex would be shorter, but it would hide a renamed index completely. So I ask AskedIds again at that moment and append the ids that the list lacks. The loop goes by position, since the vector grows while it runs. It ends because an id is appended only if it is not in the list yet. Other errors, such as a paused index, are still reported as left out.

Take the ids a, b and c, with b deleted after the listing. Today left_out gets an entry for b with code 1404 and "searched" false; afterwards it gets none. If b becomes d instead, today the documents of d are missing; afterwards the list is a, b, c, d, and d is opened last. One rare overlap remains: if a is renamed after it was opened and b vanishes too, a may be searched under both ids. A test should pin down the deletion and the rename, and that a missing index named in "ids" is handled as before. It probably needs a way to change the registry between listing and opening.

@@ -29,6 +29,14 @@
   Json::Value left_out{Json::arrayValue};
 };
 
+/// Appends the ids of those indices that are asked by now and that `ids` lacks.
+void AddNewIds(const CommandCall& call, std::vector<std::string>& ids) {
+  std::string required;
+  for (std::string& id : AskedIds(call, required)) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+  }
+}
+
 void AddLeftOut(AskedIndices& asked, const std::string& id, int code, const std::string& reason, bool searched) {
   Json::Value entry;
   entry["id"] = id;
@@ -45,16 +53,23 @@
   AddLeftOut(asked, id, error.Code(), error.what(), false);
 }
 
-/// Opens the indices that the request names. One that cannot be opened is left out, and said so in the reply.
+/// Opens the indices that the request names. One that cannot be opened is left out, and said so in the reply. Where it
+/// names none, an index that is gone since they were listed is not missed, but looked for under another id.
 AskedIndices OpenAsked(const CommandCall& call) {
   AskedIndices asked;
-  const std::vector<std::string> ids = AskedIds(call, asked.required);
+  const Json::Value& data = call.data;
+  const bool all = data["id"].isNull() && data["ids"].isNull() && data["shares"].isNull();
+  std::vector<std::string> ids = AskedIds(call, asked.required);
   asked.open.reserve(ids.size());
-  for (const std::string& id : ids) {
+  for (size_t i = 0; i < ids.size(); ++i) {  // `ids` may grow meanwhile
     try {
-      asked.open.push_back({call.registry.Open(id)});
+      asked.open.push_back({call.registry.Open(ids[i])});
     } catch (const Error& error) {
-      LeaveOut(asked, id, error);
+      if (all && error.Code() == Error::kEngineNoSuchIndex) {
+        AddNewIds(call, ids);
+      } else {
+        LeaveOut(asked, ids[i], error);
+      }
     }
   }
   return asked;
